The ticket machine redraws its whole picture on every key press other than the end key, even when that key gives no number. A key held down or leaned on therefore repaints an unchanged screen at the keyboard's repeat rate. Such keys should cause no redraw, while every screen change still appears as promptly as now.

The loop in `run()` wakes for a key, handles it, and then decides whether to call `draw()`. The condition starts with `key ||`, so any key that does not end the loop forces a redraw, including one that matches neither `keys_.adult` nor `keys_.child`, and an extended key whose second code is read and dropped. The comment above the condition says the picture is left alone unless something changed, but that holds only for wakes without a key. A redraw is the expensive part of an iteration: it clears the window and writes everything again, and the console device presents its state after each operation that changes the screen.

The condition should therefore ask whether `give()` ran, not whether a key came. A local `gave`, reset in each iteration and set right after the call, says exactly that. Comparing `showing` with `shownNumber` is not enough, because a second number given while the first is still displayed leaves `showing` true both times although the digits must change. I could compare the number, category and refusal before and after the call instead, but that would save only the repaint of a repeated refusal and would need more state. I also read the window size once per iteration and use that value for both the comparison and the new `size`, so a redraw no longer needs a second query in this loop.

Take the default keys, where 'v' gives an adult number, and an idle picture with an unchanged bottom row and window. Pressing 'x' makes `key` hold 120, so the present condition is true and the picture is redrawn; at 30 repeats a second that is 30 identical redraws. With `gave` the condition is false for each of them. If number 7 is showing and 'v' yields 8, `showing` equals `shownNumber`, but `gave` is true and the 8 is drawn at once.

An ignored key can still coincide with a real change, such as the end of a shown number, a new warning or a resize. The other three comparisons run after any key, so those redraws happen in the same iteration as today. News is still taken on every wake. A test should count presents on an in-memory console: none for an unmapped key or an extended key on a settled picture, some for a second number given while the first is shown, and some when an ignored key arrives together with a changed bottom row.

@@ -164,6 +164,9 @@
     // sooner.
     const std::optional<int> key = Console::readKeyWithin(printer_ && printer_->busy() ? 100 : waitMs);
     takeNews();
+    // Whether this key asked for a number: given or refused, the picture then changes even when
+    // one was being shown already.
+    bool gave = false;
     if (key && *key == 0) {
       // Key 0 opens a two-code key such as F3; its second code is read and dropped, so such keys
       // give nothing.
@@ -172,13 +175,16 @@
       return;
     } else if (key && (*key == keys_.adult || *key == keys_.child)) {
       give(*key == keys_.adult ? 1 : 2);
+      gave = true;
     }
     const bool showing = steadyMs_() < shownUntil_;
     const std::string bottom = bottomLine();
+    const std::pair<int, int> window = Console::windowSize();
     // Without one of these changes the picture is left as it is, so an idle loop does not redraw
-    // every second.
-    if (key || showing != shownNumber || bottom != shownBottom || Console::windowSize() != size) {
-      size = Console::windowSize();
+    // every second, and a key that gives nothing does not redraw at the keyboard's repeat rate
+    // while it is held down.
+    if (gave || showing != shownNumber || bottom != shownBottom || window != size) {
+      size = window;
       draw();
       shownNumber = showing;
       shownBottom = bottom;
